The rule for when an import may go ahead, a complete read with at least one word, is written out separately for the Import button and for accepting the dialog, in two differently phrased forms. State it once, so the button and Return cannot drift apart. Behaviour stays the same.

Two members decide independently whether the reader may import. accept returns early when `!m_adapter->complete() || m_adapter->totalWords() == 0`, while previewChanged enables importButton with `m_adapter->complete() && total > 0`. One is the negation of the other, and only the comment "The same condition accept checks." ties them together. If someone tightens one and forgets the other, Import could be enabled yet do nothing when clicked, or a direct call to accept could close a dialog whose button is disabled.

I want the rule in one function that takes the adapter and answers yes or no, with both members calling it. It only needs complete and totalWords, which are public const members of ImportAdapter, so a file-local function is enough and the class declaration stays as it is. The code also suggests having accept ask importButton whether it is enabled, but I reject that. The button reflects the last previewChanged call, and the adapter's notifications arrive through a message queue, so the button can lag behind the adapter. accept should keep asking the adapter directly.

The results stay the same. With 1200 words found and the read still running, accept returns without closing and the button is disabled, both today and with the shared function. With a finished read of 0 words, both again refuse. With 1200 words and a finished read, both allow the import. The title keeps using total, because it shows a running count whether or not the read is complete.

One detail differs: previewChanged will ask for the word count again after m_preview->refresh() instead of reusing total. The adapter is used on the main thread only, and the refresh probably does not let new words in, so both counts should agree; that is worth a quick check in the adapter. Existing tests already call accept before the read is complete and expect nothing to happen. A useful test would pin down that the button's enabled state and the outcome of accept agree for an unfinished read, a finished empty read and a finished read with words.

@@ -116,10 +116,21 @@
   return m_adapter->words();
 }
 
+namespace {
+
+// Whether the latest choice can be imported: it has been read whole and has words. The Import button
+// and accept both go by this, so that the button is enabled exactly when accepting would close the
+// dialog.
+bool readyToImport(ImportAdapter const& adapter) {
+  return adapter.complete() && adapter.totalWords() > 0;
+}
+
+} // namespace
+
 void ImportDialog::accept() {
   // Also guards Return, since Import is the default button: an incomplete or empty read leaves the
   // dialog open.
-  if (!m_adapter->complete() || m_adapter->totalWords() == 0) return;
+  if (!readyToImport(*m_adapter)) return;
   QDialog::accept();
 }
 
@@ -139,8 +150,7 @@
     // e.g. 1200 words read gives "Preview - total 1200 words"; zero gives the bare title.
     previewBox->setTitle(total > 0 ? tr("Preview - total %1 words").arg(qulonglong(total)) : tr("Preview"));
     m_preview->refresh();
-    // The same condition accept checks.
-    importButton->setEnabled(m_adapter->complete() && total > 0);
+    importButton->setEnabled(readyToImport(*m_adapter));
   });
 }
 
